The fill manager tests say nothing about gradients. The manager also hands out gradient images, shared by content like the fills, and a fill's data carries gradient spread parameters, yet no test here checks either. If equal gradients stopped sharing an image, or fills differing only in spread were merged, these tests would still pass. Please cover sharing and release of gradient images, what tells two images apart (morph ratio, ramp or swept picture, gradient kind), spread parameters in the fill key, and the wrap code a gradient description takes from its spread.

The opening comment of this test file sums up its scope: fill sharing by content, the fill key, fills from mesh-provider descriptions and merged fills. Gradients are absent from that list, although PrimitiveFillManager is also the cache for them. CreateGradientImage hands out one GradientImage per distinct gradient content, and GetGradientImageCount reports how many are alive. This cache follows the same rule as the fill set, since neither set holds a reference, so it deserves the same kind of check.

The second gap is in KeyComparesModesTexturesAndFormatContent. That test varies the mode bytes, the vertex format and the texture, and compares the resulting fills with f1. PrimitiveFillData also has a Spread member of type GradientSpreadParams, which describes a gradient that a program spreads per pixel. No fill in that test differs from another in Spread, so a key that forgot this member would go unnoticed.

That omission would matter because of how gradient images are compared. GradientData's equality covers kind, stops, focal point and interpolation, but expressly not the spread. Two gradients that differ only in reflect versus repeat can therefore be backed by the same ramp texture. The fill is then the object that has to keep them apart, and its spread parameters are part of how it does so.

For the key I build two more data records from base. The first, reflected, has Kind 2 and Spread 1, and the second, repeated, is a copy of it with Spread 2. The test expects f5 to differ from f1, which shows that having spread parameters at all counts. It also expects f6 to differ from f5, which shows that reflect and repeat count separately. If the key ignored Spread, f1, f5 and f6 would be one pointer and both of these expectations would fail, whereas the present checks would still hold.

I derive these records from base and not from textured, although a ramp texture would look more realistic. The test counts the references on the texture and expects exactly 3: the test's own, the data's copy and the fill's. Each further PrimitiveFillData copied from textured would hold its own Ptr to the texture and raise that number. Starting from base leaves the existing count valid and still isolates the one field I care about.

The two new fills each carry a reference for the caller, so they have to join the release loop. Otherwise the GetFillCount check after the loop would see 2 instead of 0, and the manager would be destroyed while fills it made were still alive, which its header forbids. The comment above the loop speaks only of f1 and f3 and stays true.

For the images I need gradients with content, so a small helper, MakeGradient, creates one with two opaque stops, black at ratio 0 and white at ratio 255. It takes the kind and, optionally, the spread. It sets ratio and colour field by field on the zeroed stops that Create provides and does not assign a whole GradientStop. The struct has a uint8_t followed by a uint32_t, so it normally contains padding, and a copied temporary could bring arbitrary padding bytes with it. I have not checked whether the hash reads raw bytes, and setting the fields makes that question irrelevant.

The sharing test uses two separate radial gradient objects with the same stops. One image is requested for first at ratio 0 and another for twin at ratio 0.5. Neither gradient has a morph target, and the manager's comparison looks at the ratio only when there is one, so both requests should give the same pointer. GetGradientImageCount should then be 1 and GetFillCount should stay 0. At present the file asks for no gradient image at all, so no existing check depends on either of those outcomes.

The same test then follows the lifetime. After a is cleared the count must still be 1, because b holds its own reference, and after b is cleared it must be 0. I also check that first is back to a reference count of 1, which shows that the dead image has let its gradient go. A null gradient must give a null image, as the header of the manager promises, so that case opens the test.

The counterpart test pins what must not be shared. For a linear gradient with a morph target, ratio 0.25 and ratio 0.5 must give two images, while a second request at 0.5 must return the existing one. That makes a count of 2. Checking the repeated ratio matters, because a cache that never shared morphing gradients would pass a test that only looked for different pointers.

The ramp flag is the other part of the image key. A radial gradient normally gives a square swept picture, but with the flag set it gives the 256 by 1 ramp, so the two requests must not return one object. I read the sizes through GetRect, whose fields I know from the Image header, and expect 256 and 1 for the ramp and equal sides for the picture. I do not fix the side of the picture, because GradientData chooses it from how quickly the colours change, and that choice is not what this test is about.

A linear gradient is a ramp whether or not the flag is set, so the request with true and the request with false should share one image. It must still differ from the radial ramp, even though both have the same stops and the same 256 by 1 size, because the gradient kind is part of the comparison. With the radial picture, the radial ramp and the linear ramp alive, the count on top of the two morph images is 5.

The last case concerns FillDescription. Its gradient constructor derives Mode from a spread code, where pad gives wrap 1, reflect gives 2 and repeat gives 0, always with sampling 1. GradientData::GetWrapMode states the same mapping a second time. The test checks both against one table, so that the two copies cannot drift apart. For repeat, for instance, desc.Mode must be {0, 1} and GetWrapMode must be 0.

I leave out one tempting case, a complete fill made from a gradient description. CreateFill would have to obtain a texture from the gradient image, and these tests pass a null TextureManager. Whether the image tolerates that still has to be checked, and a real texture manager would need far more setup than the other cases. The image cache, the fill key and the description can each be tested without a texture manager, so I keep to those three.

@@ -1,4 +1,5 @@
-// Fill sharing by content, the fill key, fills from mesh-provider descriptions and merged fills.
+// Fill sharing by content, the fill key, gradient images and their sharing, fills from
+// mesh-provider descriptions and merged fills.
 #include <gtest/gtest.h>
 
 #include "render/primitives/PrimitiveFillManager.h"
@@ -24,6 +25,19 @@
 Image* FakeImage() {
     static char object;
     return reinterpret_cast<Image*>(&object);
+}
+
+// A gradient from opaque black to opaque white; two calls with the same arguments give separate
+// objects of equal content. The stops start zeroed and are set field by field, so that their
+// padding stays zero too.
+Ptr<GradientData> MakeGradient(int32_t type, int32_t spread = GradientData::kSpreadPad) {
+    Ptr<GradientData> gradient =
+        AdoptRef(GradientData::Create(nullptr, type, 2, GradientData::kInterpolationRGB, spread));
+    gradient->GetStop(0).ratio = 0;
+    gradient->GetStop(0).colour = 0xFF000000u;
+    gradient->GetStop(1).ratio = 255;
+    gradient->GetStop(1).colour = 0xFFFFFFFFu;
+    return gradient;
 }
 
 } // namespace
@@ -54,6 +68,12 @@
     base.Modes[0] = FillMode{1, 2};
     PrimitiveFillData swapped = base;
     swapped.Modes[0] = FillMode{2, 1};
+    // Copies of base, not of the textured data below: they would add to the texture's count.
+    PrimitiveFillData reflected = base;
+    reflected.Spread.Kind = 2;
+    reflected.Spread.Spread = 1;
+    PrimitiveFillData repeated = reflected;
+    repeated.Spread.Spread = 2;
     // Has to repeat the elements of VertexFormat::DefaultFill exactly, up to the {0, 0} that ends
     // the list. Only then does the twin differ from it by address alone.
     const VertexElement sameElements[] = {{0, 0x132},  {4, 0x251},   {8, 0x1211},
@@ -70,16 +90,89 @@
     PrimitiveFill* f2 = manager.CreateFill(swapped);
     PrimitiveFill* f3 = manager.CreateFill(twinFormat);
     PrimitiveFill* f4 = manager.CreateFill(textured);
+    PrimitiveFill* f5 = manager.CreateFill(reflected);
+    PrimitiveFill* f6 = manager.CreateFill(repeated);
     EXPECT_NE(f1, f2); // mode bytes in another order are another fill
     EXPECT_EQ(f1, f3); // formats equal by content share
     EXPECT_NE(f1, f4);
+    // Gradients compare equal whatever their spread, so the fill has to tell the spreads apart.
+    EXPECT_NE(f1, f5);
+    EXPECT_NE(f5, f6);
     EXPECT_EQ(f4->GetTexture(0), texture.Get());
     EXPECT_EQ(texture->GetRefCount(), 3); // ours, the data's copy and the fill's
     // f1 and f3 are the same fill, but each call gave a reference, so releasing it twice is
     // balanced.
-    for (PrimitiveFill* f : {f1, f2, f3, f4})
+    for (PrimitiveFill* f : {f1, f2, f3, f4, f5, f6})
         f->Release();
     EXPECT_EQ(manager.GetFillCount(), 0u);
+}
+
+TEST(PrimitiveFill, EqualGradientsShareOneImageUntilReleased) {
+    PrimitiveFillManager manager(nullptr);
+    EXPECT_EQ(manager.CreateGradientImage(nullptr, 0), nullptr);
+    Ptr<GradientData> first = MakeGradient(GradientData::kRadial);
+    Ptr<GradientData> twin = MakeGradient(GradientData::kRadial);
+    Ptr<GradientImage> a = AdoptRef(manager.CreateGradientImage(first.Get(), 0));
+    // The other ratio makes no difference, because the gradients have no morph target.
+    Ptr<GradientImage> b = AdoptRef(manager.CreateGradientImage(twin.Get(), 0.5f));
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a->GetGradient(), first.Get());
+    EXPECT_EQ(manager.GetGradientImageCount(), 1u);
+    EXPECT_EQ(manager.GetFillCount(), 0u); // images are not counted among the fills
+    a.Clear();
+    EXPECT_EQ(manager.GetGradientImageCount(), 1u); // b still holds it
+    b.Clear();
+    EXPECT_EQ(manager.GetGradientImageCount(), 0u);
+    EXPECT_EQ(first->GetRefCount(), 1); // the image let its gradient go
+}
+
+TEST(PrimitiveFill, MorphRatioRampAndKindTellGradientImagesApart) {
+    PrimitiveFillManager manager(nullptr);
+    Ptr<GradientData> morph = MakeGradient(GradientData::kLinear);
+    morph->SetMorphTarget(MakeGradient(GradientData::kLinear).Get());
+    Ptr<GradientImage> quarter = AdoptRef(manager.CreateGradientImage(morph.Get(), 0.25f));
+    Ptr<GradientImage> half = AdoptRef(manager.CreateGradientImage(morph.Get(), 0.5f));
+    Ptr<GradientImage> halfAgain = AdoptRef(manager.CreateGradientImage(morph.Get(), 0.5f));
+    EXPECT_NE(quarter.Get(), half.Get());
+    EXPECT_EQ(half.Get(), halfAgain.Get());
+    EXPECT_EQ(manager.GetGradientImageCount(), 2u);
+
+    Ptr<GradientData> radial = MakeGradient(GradientData::kRadial);
+    Ptr<GradientImage> picture = AdoptRef(manager.CreateGradientImage(radial.Get(), 0));
+    Ptr<GradientImage> ramp = AdoptRef(manager.CreateGradientImage(radial.Get(), 0, true));
+    ASSERT_NE(picture.Get(), nullptr);
+    ASSERT_NE(ramp.Get(), nullptr);
+    EXPECT_NE(picture.Get(), ramp.Get());
+    EXPECT_FALSE(picture->IsRamp());
+    EXPECT_TRUE(ramp->IsRamp());
+    EXPECT_EQ(picture->GetRect().x2, picture->GetRect().y2);
+    EXPECT_EQ(ramp->GetRect().x2, 256u);
+    EXPECT_EQ(ramp->GetRect().y2, 1u);
+
+    // A linear gradient is a ramp with or without the flag, but not the radial gradient's ramp.
+    Ptr<GradientData> linear = MakeGradient(GradientData::kLinear);
+    Ptr<GradientImage> flagged = AdoptRef(manager.CreateGradientImage(linear.Get(), 0, true));
+    Ptr<GradientImage> plain = AdoptRef(manager.CreateGradientImage(linear.Get(), 0));
+    EXPECT_EQ(flagged.Get(), plain.Get());
+    EXPECT_NE(flagged.Get(), ramp.Get());
+    EXPECT_EQ(manager.GetGradientImageCount(), 5u);
+}
+
+// The description and the gradient each map the spread to a wrap code; both must agree.
+TEST(PrimitiveFill, GradientDescriptionTakesWrapFromSpread) {
+    struct Case {
+        int32_t spread;
+        uint8_t wrap;
+    } cases[] = {
+        {GradientData::kSpreadPad, 1}, {GradientData::kSpreadReflect, 2}, {GradientData::kSpreadRepeat, 0},
+    };
+    for (const Case& c : cases) {
+        Ptr<GradientData> gradient = MakeGradient(GradientData::kLinear, c.spread);
+        FillDescription desc(gradient.Get(), uint32_t(c.spread));
+        EXPECT_EQ(desc.Mode, (FillMode{c.wrap, 1})) << c.spread;
+        EXPECT_EQ(gradient->GetWrapMode(), int32_t(c.wrap)) << c.spread;
+    }
 }
 
 TEST(PrimitiveFill, DescriptionsMakeFillsWithFallbacks) {
